The stage timeline test expects no refused clips in any shipped stage, but nothing in this file shows that an unplayable clip would be caught. If the refusal check stopped working, the expected zero would still pass. A failure is also hard to trace: an unplayable wave shows up only as a number, and a timeline that fails to load, or an error found at the end, does not say what was logged. Please cover refusal of unplayable wave and camera clips next to sound ones, and make these failures name their cause.

The stage test loads each timeline, calls `RefuseUnplayableClips` and expects 0. That is the right expectation for shipped data, but it only ever exercises the quiet side of the function. If `RefuseUnplayableClips` skipped a kind of clip, or always returned 0, this expectation would still hold. The zero only means something if the same file also shows a timeline for which the answer is not zero.

The second weakness is what a failure says. Suppose a stage gains a `ContinuousWave` at 60 s with a rate of 0. Under the present lines the count comes back as 1 instead of 0, and the trace gives the stage's timeline file, but neither the track nor the clip is named. The walk further down reaches that very clip and already prints `track->name` and `clip.start` for other faults, yet it never asks the clip whether it is playable. With a check of `wave->Fault()` there, the same clip fails with its track name and "at 60", and the unexpected value is the key at fault.

The log does contain the details, but a `LogCapture` is silent by default, so its messages do not reach standard error. The final expectation compares only `log.Count(Engine::LogLevel::Error)` with 0 and drops the text. The load assertion is worse off: `ASSERT_TRUE` leaves the test at once, so the final expectation is never evaluated. `DataRecords::Load` logs an error when it returns false, and that error is exactly what someone fixing the data needs. I therefore want a small helper that joins the captured errors, streamed into both the load assertion and the final expectation.

Turning the capture's silence off would be shorter, but it would put the messages in the general output, apart from the failure they explain. Attaching them to the assertion keeps cause and failure together, and a passing run stays quiet. The helper takes only entries at `Error`, because that is the level the final expectation counts.

For the refusal itself I prefer a timeline built in memory to a broken data file. A file would need its own data folder and would mix reading records with judging them. The record types are public and default constructible, so a helper can add a track of the right kind, place one clip on it and return the clip's record for the test to adjust. Setting the kind strings as well as the records keeps the timeline sound whether the function selects by kind or by record type.

Each clip gets its own track, which also avoids a trap with references. The `tracks` vector may move its elements when it grows, so a reference to an earlier track could dangle. The returned reference points at the record owned by a `unique_ptr`, and that object stays put when the track or the clip moves.

The values sit around the documented limits. A rate of 0.01 per second is the smallest one the editor allows and must stay playable, while 0 and −1 must be refused; I put the −1 on a `ContinuousRushWave` so that the rush stream is covered too. On the camera side, a 30 s clip with the default target size of 10 is sound, a target of 0 is refused, and so is a clip that lasts 0 s. That makes six clips, four of them unplayable. I leave out a wave clip of zero length, because I would be guessing at its outcome.

The new test should pin three things: the returned count is 4, the `refused` flag is set on exactly those four records, and four log messages name the source passed in. The flags matter because a correct count could still come from the wrong clips. The messages matter because the stage test relies on the log to explain a refusal. I match on the source name and not on the wording or the level, since `RefuseUnplayableClips` promises to name the source and the key but says nothing about the rest of the sentence.

The existing expectations keep their limits, and the additional one in the walk asks nothing new of the shipped data: if no clip is refused, no wave has a fault. I place it right after `++waveClips`, before the pool size check, so an unplayable rate is reported before any figure derived from it. The camera clip of a stage is not part of that walk; a bad one still makes the refusal count differ from 0. The opening comment of the file describes only the stage walk, so it needs a sentence about the timeline made by hand.

@@ -2,7 +2,8 @@
  * Reads the stage and enemy catalogues, then loads each stage's timeline and walks it from wave
  * tracks to clips to their records. Boss clips are gathered first, since every wave clip is
  * compared with them. Counts and peak spawn rates build up during the walk and are judged per
- * stage after it.
+ * stage after it. A second test refuses clips of a timeline made by hand, which shows that the
+ * zero refusals expected of the stages are worth checking.
  */
 #include "enemies/bosses/Boss.h"
 #include "enemies/enemy/EnemiesDatabase.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Quellhorn::Testing {
 namespace {
@@ -23,6 +27,28 @@
 using namespace Core::Enemy;
 
 using StageTimelinesTest = EngineTest;
+
+// The errors captured so far, one per line, for failure messages: a silent capture keeps them off
+// standard error.
+std::string ErrorsIn(const Engine::LogCapture& log) {
+    std::string lines;
+    for (const Engine::LogCapture::Entry& entry : log.Entries())
+        if (entry.level == Engine::LogLevel::Error)
+            lines += "\n" + entry.message;
+    return lines;
+}
+
+// Adds a track of the kind `T` with one clip of the kind `C` and returns the clip's record, which
+// keeps its address as more tracks are added.
+template <class T, class C> C& AddClip(Engine::TimelineAsset& timeline, double start, double duration) {
+    auto record = std::make_unique<C>();
+    C& added = *record;
+    Engine::TimelineTrack& track = timeline.tracks.emplace_back();
+    track.kind = T::KIND;
+    track.record = std::make_unique<T>();
+    track.clips.push_back({C::KIND, start, duration, std::move(record)});
+    return added;
+}
 
 // The shipped stages' timelines, as a run reads them: every wave clip plays, brings a kind the
 // catalogue has, and keeps out of the boss fights, which still end the stage at 10 minutes.
@@ -35,7 +61,7 @@
     for (const Core::StageData& stage : stages.stages) {
         SCOPED_TRACE(stage.timeline);
         Engine::TimelineAsset timeline;
-        ASSERT_TRUE(Engine::DataRecords::Load(stage.timeline, timeline));
+        ASSERT_TRUE(Engine::DataRecords::Load(stage.timeline, timeline)) << ErrorsIn(log);
         EXPECT_DOUBLE_EQ(timeline.duration(), 600);
         EXPECT_EQ(RefuseUnplayableClips(timeline, stage.timeline), 0);
 
@@ -53,6 +79,7 @@
                 auto* wave = dynamic_cast<WaveAsset*>(clip.record.get());
                 ASSERT_NE(wave, nullptr) << track->name << " at " << clip.start;
                 ++waveClips;
+                EXPECT_EQ(wave->Fault(), nullptr) << track->name << " at " << clip.start;
                 rushClips += dynamic_cast<RushWave*>(wave) != nullptr;
                 EXPECT_LE(wave->EnemiesCount(clip.duration), 300) << track->name << " at " << clip.start;
                 // Touching is allowed: with a fight from 300 to 360, a wave may end at 300 or
@@ -80,7 +107,37 @@
         EXPECT_GT(lateRate, 2 * earlyRate);
         EXPECT_EQ(timeline.Clips(CameraTrack::KIND, CameraControl::KIND).size(), size_t(1));
     }
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << ErrorsIn(log);
+}
+
+// The counterpart of the zero refusals above: clips on both sides of the limits, of which the
+// unplayable ones alone are counted, marked and logged.
+TEST_F(StageTimelinesTest, OnlyUnplayableClipsAreRefusedAndLogged) {
+    const std::string source = "made-by-hand.json";
+    Engine::LogCapture log;
+    Engine::TimelineAsset timeline;
+    auto& slow = AddClip<WaveTrack, ContinuousWave>(timeline, 0, 60);
+    slow.continuousSpawnPerSecond = 0.01f;
+    auto& stopped = AddClip<WaveTrack, ContinuousWave>(timeline, 60, 60);
+    stopped.continuousSpawnPerSecond = 0;
+    auto& negative = AddClip<WaveTrack, ContinuousRushWave>(timeline, 120, 60);
+    negative.continuousSpawnPerSecond = -1;
+    auto& growing = AddClip<CameraTrack, CameraControl>(timeline, 0, 30);
+    auto& sizeless = AddClip<CameraTrack, CameraControl>(timeline, 30, 30);
+    sizeless.targetCameraSize = 0;
+    auto& instant = AddClip<CameraTrack, CameraControl>(timeline, 60, 0);
+
+    EXPECT_EQ(RefuseUnplayableClips(timeline, source), 4);
+    EXPECT_FALSE(slow.refused);
+    EXPECT_TRUE(stopped.refused);
+    EXPECT_TRUE(negative.refused);
+    EXPECT_FALSE(growing.refused);
+    EXPECT_TRUE(sizeless.refused);
+    EXPECT_TRUE(instant.refused);
+    int named = 0;
+    for (const Engine::LogCapture::Entry& entry : log.Entries())
+        named += entry.message.find(source) != std::string::npos;
+    EXPECT_EQ(named, 4);
 }
 
 } // namespace
